The auto-repeat tests only ever use the default delay and interval. They do not check a button that has its own timings, or one whose repeat is off before the press. Changes made during a hold are covered only in part: the repeat delay is never touched. A mistyped change in the table also passes silently as an interval of 0.

Please cover these cases, including a new delay that applies from the next press, the default settings and negative timings. An unknown setting in the table should fail its row. The existing rows must keep their expected times.

The `autoRepeat` test is driven by a table, but each row can describe only one kind of story. The button is made, auto-repeat is turned on, the mouse goes down, and at most one change happens during the hold. Nothing can be set before the press, so every row runs with the delay of 1000 and the interval of 500 that the column comment mentions.

That leaves much of the button's public interface unexercised. `SetRepeatDelay` is not called by this test at all, and `SetRepeatInterval` is called only during a hold. A regression in which the button ignored its configured delay would therefore pass all five rows. A button whose auto-repeat is off when the press comes is not tested here either, because `SetKorvexAutoRepeat(true)` is unconditional.

The second weakness is in how `change` is read. The text is compared with "destroy" and "off", and everything else falls into a final `else` that calls `SetRepeatInterval(change.section(' ', 1).toInt())`. The word before the space is never looked at. A row with "of" instead of "off" has no second section, so `toInt()` gives 0 and the test quietly sets an interval of 0.

This also means that I cannot simply add a row with "delay 200". Take a hold of 1600 ms with that change at 300. Under the present lines it sets the interval to 200, so the next run comes at 500 and the runs are 500, 700, 900, 1100, 1300, 1500 and the release at 1600. With the delay really set, the running hold must not be affected, because the header says that a new delay takes effect at the next press. The expected runs are then 1000, 1500 and 1600.

So I want one small reader for the settings that checks the name and can be used both before the press and during the hold. I put it next to `makeButton` as `applySettings`. It takes a text such as "delay 300;interval 200", splits it at the semicolons, skips empty parts and calls the matching setter. An unknown name ends in `QFAIL` with the offending text in the message. `QFAIL` returns only from the helper, so the rest of the test still runs, but the row is already marked as failed.

I considered two integer columns for delay and interval instead of a text column. Every existing row would then have to repeat 1000 and 500, and switching repeat off before the press would need yet another column. A text column called `setup` stays empty for the rows that want the defaults, and it uses the same vocabulary as `change`. The cost is one empty string in each of the five existing rows, whose times and expectations stay as they are.

"destroy" stays in the test body and does not move into the helper. It resets the `unique_ptr` that the test owns, which is not a setting of the button, and the later `if (button)` depends on that pointer being empty. The helper can then take a plain pointer to a live button.

With `setup` in place, a row can give the button its own timings. With "delay 300;interval 200" and a hold of 800, the first repeat is due at 300 and the next ones at 500 and 700, and the release adds a run at 800. Under the present lines the same hold could only produce a single run at 800, since the default delay of 1000 would not be over. These numbers keep the delay and the interval apart, so swapping the two would make the row fail.

A second row uses "off" as its setup and holds for 3200 ms. It expects only the release at 3200. This is the plain button that most forms probably use, and a repeat armed regardless of the setting would show up at once as extra times.

The changes during a hold need both phases of the repeat. The present rows turn it off and destroy the button at 1200, after the first repeat, and they change the interval at 300, during the delay. I add the opposite phase for each of them. Off at 300 with a release at 1600 gives only 1600. Destruction at 300 gives no runs, and `cleanup` then checks that no scheduled task is left over. An interval of 200 set at 1200 puts the next run at 1400, because `Kiv_AutoRepeat` documents that the new interval counts from the moment of the change. With a release at 1700 the runs are 1000, 1400, 1600 and 1700.

The row with "delay 200" shows only that the current hold ignores the new delay. It would also pass if the setter did nothing. The other half of the promise needs a second press, which the table cannot express without columns that every other row would leave unused. I therefore write a separate test, `delayTakenAtNextPress`. It sets the delay at 300 and releases at 1100, then waits until 2100 before it presses again. The second hold must repeat at 2300 and 2800 and run once more at the release at 2900.

The pause between the two holds does useful work. Comparing the times at 2100 with 1000 and 1100 proves that the release really ended the first repeat. If the task were still running, it would have fired at 1500 and 2000. The pause also keeps the second press clear of the first release, so the expected times in the second half can come only from the new press.

The table relies on the defaults, yet they appear only in a comment. A short test, `repeatSettings`, reads them back: repeat off, a delay of 1000 and an interval of 500. It then applies "delay -1;interval -1" and expects 0 for both, as `Kiv_AutoRepeat` documents for negative values. I stop at the getters there and do not hold a button with a period of 0, because the scheduler runs that as 1 ms and the list of times would be long without showing anything more.

All expected times follow from the manual clock, which moves only in `advance`, so none of this depends on real time. The header documents what happens when the setting is turned off or when the delay or interval changes. It does not say whether turning auto-repeat on in the middle of a hold should start a repeat. I leave that case out, and I give the helper no "on", because a test should not settle behaviour that the class does not promise.

@@ -32,6 +32,28 @@
     return button;
 }
 
+// Applies settings written as in the autoRepeat table: "off" (auto-repeat), "delay N" and
+// "interval N", separated by ";". An empty text changes nothing, and an unknown name fails the
+// test.
+void applySettings(Kiv_ActionButton *iButton, const QString &iSettings)
+{
+    const QStringList settings = iSettings.split(';');
+    for (const QString &setting : settings) {
+        if (setting.isEmpty())
+            continue;
+        const QString name = setting.section(' ', 0, 0);
+        const int value = setting.section(' ', 1).toInt();
+        if (name == "off")
+            iButton->SetKorvexAutoRepeat(false);
+        else if (name == "delay")
+            iButton->SetRepeatDelay(value);
+        else if (name == "interval")
+            iButton->SetRepeatInterval(value);
+        else
+            QFAIL(qPrintable("unknown button setting: " + setting));
+    }
+}
+
 } // namespace
 
 class tst_ActionButton : public QObject
@@ -47,6 +69,8 @@
     void triggers();
     void autoRepeat_data();
     void autoRepeat();
+    void delayTakenAtNextPress();
+    void repeatSettings();
     void enabledState_data();
     void enabledState();
     void unparsableScript();
@@ -67,27 +91,44 @@
 
 void tst_ActionButton::autoRepeat_data()
 {
+    QTest::addColumn<QString>("setup"); // applySettings() before the press, with auto-repeat on
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("changeAt"); // -1: none
-    QTest::addColumn<QString>("change"); // "destroy", "off" (auto-repeat) or "interval N"
-    QTest::addColumn<Times>("expected"); // the runs from the press; delay 1000, interval 500
+    QTest::addColumn<QString>("change"); // "destroy" or a text for applySettings()
+    // The runs from the press; delay 1000 and interval 500 unless the row sets others.
+    QTest::addColumn<Times>("expected");
 
     // Released before the delay ends, so the only run comes from the release, at 999.
-    QTest::newRow("shorter than the delay") << 999 << -1 << "" << Times { 999 };
+    QTest::newRow("shorter than the delay") << "" << 999 << -1 << "" << Times { 999 };
     // Repeats at 1000 and 1500, then the release at 1600 runs once more.
-    QTest::newRow("held 1600 ms") << 1600 << -1 << "" << Times { 1000, 1500, 1600 };
+    QTest::newRow("held 1600 ms") << "" << 1600 << -1 << "" << Times { 1000, 1500, 1600 };
+    // The first repeat comes after the button's own delay, the next ones at its own interval.
+    QTest::newRow("own delay and interval")
+        << "delay 300;interval 200" << 800 << -1 << "" << Times { 300, 500, 700, 800 };
+    // Without auto-repeat even a long hold runs only at the release.
+    QTest::newRow("off before the press") << "off" << 3200 << -1 << "" << Times { 3200 };
     // Turning repeat off at 1200 stops further repeats, but the release at 3200 still runs.
-    QTest::newRow("off while repeating") << 3200 << 1200 << "off" << Times { 1000, 3200 };
+    QTest::newRow("off while repeating") << "" << 3200 << 1200 << "off" << Times { 1000, 3200 };
+    // Turned off before the first repeat, so only the release runs.
+    QTest::newRow("off during the delay") << "" << 1600 << 300 << "off" << Times { 1600 };
     // The destroyed button gets no release, and cleanup checks that its repeat task is gone.
-    QTest::newRow("destroyed while held") << 3200 << 1200 << "destroy" << Times { 1000 };
+    QTest::newRow("destroyed while held") << "" << 3200 << 1200 << "destroy" << Times { 1000 };
+    QTest::newRow("destroyed during the delay") << "" << 1600 << 300 << "destroy" << Times {};
     // After the change at 300 ms, the first repeat comes at 500 ms and then every 200 ms, with the
     // release adding a run at 1000.
     QTest::newRow("interval changed during the delay")
-        << 1000 << 300 << "interval 200" << Times { 500, 700, 900, 1000 };
+        << "" << 1000 << 300 << "interval 200" << Times { 500, 700, 900, 1000 };
+    // The next repeat comes 200 ms after the change at 1200, not at 1500.
+    QTest::newRow("interval changed while repeating")
+        << "" << 1700 << 1200 << "interval 200" << Times { 1000, 1400, 1600, 1700 };
+    // A new delay leaves the hold under way alone; delayTakenAtNextPress covers the next one.
+    QTest::newRow("delay changed during the delay")
+        << "" << 1600 << 300 << "delay 200" << Times { 1000, 1500, 1600 };
 }
 
 void tst_ActionButton::autoRepeat()
 {
+    QFETCH(QString, setup);
     QFETCH(int, holdMs);
     QFETCH(int, changeAt);
     QFETCH(QString, change);
@@ -95,15 +136,14 @@
 
     auto button = makeButton();
     button->SetKorvexAutoRepeat(true);
+    applySettings(button.get(), setup);
     QTest::mousePress(button.get(), Qt::LeftButton);
     if (changeAt >= 0) {
         advance(changeAt);
         if (change == "destroy")
             button.reset();
-        else if (change == "off")
-            button->SetKorvexAutoRepeat(false);
         else
-            button->SetRepeatInterval(change.section(' ', 1).toInt());
+            applySettings(button.get(), change);
         // The rest of the hold is counted from the moment of the change.
         holdMs -= changeAt;
     }
@@ -111,6 +151,39 @@
     if (button)
         QTest::mouseRelease(button.get(), Qt::LeftButton);
     QCOMPARE(mAction->times, expected);
+}
+
+void tst_ActionButton::delayTakenAtNextPress()
+{
+    auto button = makeButton();
+    button->SetKorvexAutoRepeat(true);
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    advance(300);
+    applySettings(button.get(), "delay 200");
+    advance(800);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    // The first hold keeps the delay of 1000 and ends at 1100; nothing runs after its release.
+    advance(1000);
+    QCOMPARE(mAction->times, (Times { 1000, 1100 }));
+
+    // The second press, at 2100, waits 200 ms and then repeats every 500 ms.
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    advance(800);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    QCOMPARE(mAction->times, (Times { 1000, 1100, 2300, 2800, 2900 }));
+}
+
+void tst_ActionButton::repeatSettings()
+{
+    auto button = makeButton();
+    // The defaults that the autoRepeat table counts on.
+    QCOMPARE(button->GetKorvexAutoRepeat(), false);
+    QCOMPARE(button->GetRepeatDelay(), 1000);
+    QCOMPARE(button->GetRepeatInterval(), 500);
+    // Negative times are taken as 0.
+    applySettings(button.get(), "delay -1;interval -1");
+    QCOMPARE(button->GetRepeatDelay(), 0);
+    QCOMPARE(button->GetRepeatInterval(), 0);
 }
 
 void tst_ActionButton::enabledState_data()
